Device options in one group are meant to behave like radio buttons, but the keyboard only half supports this: an arrow key never changes the selected device. On a focused select button of a group, the arrow keys should select the neighbouring option of the same container, and Home and End the first and last. Hidden or disabled options should be skipped, and left and right should follow a right-to-left layout. A fresh press goes round at the ends, while a held key stops there. Key combinations with modifiers, and an option with nowhere to go, should behave as they do now.

The class describes its options as radio buttons within a group, and `eventFilter` implements one half of that. When the watched object is the select button, the group has a name and the button is checked, presses, releases and the toggle keys are swallowed, so the user cannot uncheck the selected option. Every other event, including an arrow key, goes on to `QWidget::eventFilter` and from there to the button.

A plain `QAbstractButton` that is in no button group treats an arrow key as a request to move the focus. The selection stays where it is, and the user has to press Space on the newly focused button to choose it. Home and End mean nothing to it. Somebody who expects a radio group therefore sees the focus wander away while the page of the old device stays up.

Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`, looks like the short way out, but it does not suit this widget. Each select button is a child of its own `CDeviceOptionUI`, so the buttons are not siblings, and auto-exclusivity works among siblings. A `QButtonGroup` would need an owner and membership upkeep as options come and go, and it would be a second authority beside `group_`. The event filter already sees the keys and already knows the group, so I handle the keys there.

The key mapping becomes a small table, in the style of the icon rules above it. Each row holds a Qt key, the step it means in a left-to-right layout and the step it means in a right-to-left one. Only the Left and Right rows differ between the two columns, because a horizontal layout is mirrored in a right-to-left interface and the next option then stands on the left. `GroupStepOf` picks the column from the widget's `layoutDirection()`.

`GroupStepOf` accepts only key presses, since acting on the release as well would move twice. It also rejects any modifier except `Qt::KeypadModifier`. Alt+Left or Ctrl+Home may belong to the window, whereas arrows on the keypad carry the keypad flag and should work like the others.

For the order of the options I use `DeviceTabItems(parentWidget())`. It keeps only the option widgets of the container, in layout order, which is the order the user sees on screen. A search of the whole window would find options in object-tree order, and that need not match the layout. The consequence is that arrows stay within one container, which is also what a user expects of neighbours.

From that list I erase the options that cannot be chosen: those that are not shown, those in another group, and those whose select button is missing or disabled. The selector hides tabs through `SetVisible` and itself tests `IsShown()` together with `IsSelected()`, so `IsShown()` is the right question here. The option that has the focus always stays in the list, because the step is counted from it.

Suppose a container holds A, B and C in one group, A is selected and focused, and B is hidden. With the present lines, Right is neither a mouse event nor a toggle key, so the filter lets it through and A remains selected. With the new lines the list is A and C, the current index is 0 of 2, and `StepIndex` returns 1 for `kNext`. C receives the focus and is clicked.

A second fresh press of Right on C starts from index 1, which is the last one, and `wrap` is true, so the result is 0 and A is selected again. If the key is held instead, the event reports `isAutoRepeat()`, `wrap` is false and the index stays 1. Without this distinction, a held key would cycle through the device pages for as long as it is down. The repeat is still swallowed at the end, otherwise the button would take it as a focus move and leave the group.

To choose the target I call `click()` on its button instead of `Select(true)`. `setChecked` emits `toggled` but not `clicked`, while `CNotifyPump` turns `clicked` into one notification and `toggled` into another. With `click()`, whoever listens receives the same signals as for a mouse click. The catch is that `click()` on a checked button unchecks it, which is exactly what the filter exists to prevent. `ChooseOption` therefore clicks only when the button is not checked. That case is real: the focus may sit on an unselected option next to the selected one, and the arrow then only has to bring the focus back.

The focus moves before the click. The next key press then starts from the option just chosen, and nothing is left to do with the buttons after the click has run its listeners. I pass the backtab reason for backward steps and the tab reason for forward ones, so a style that draws a focus frame for keyboard navigation does so here too.

The target may also not be wired yet. The comment on `WireSelectOption` explains that wiring waits until the button exists, and that the toggle connection is what unselects the peers and shows the page. An option whose button appeared after its last setter call would be checked without either effect. Calling `WireSelectOption()` on the target first closes that hole, and it is harmless when the option is already wired. The comment names the callers that try the wiring, so it has to mention key moves as well.

When the list has only the focused option, or the option is not in its container's layout, the filter does not consume the key and it keeps its present meaning. The same holds for an option without a group. The existing protection of the checked option comes first and has the same condition as before, so Space, Select and mouse events on it are still swallowed.

A test should send key clicks to the select button of a few options in one layout and check which option is selected and which bound page is current. It should pin down the step over a hidden and over a disabled option, the turn at both ends, Home and End, the mirrored arrows under `Qt::RightToLeft`, and an auto-repeat press at the last option. It should also check that Ctrl+Right changes no selection, that an arrow towards an already selected option leaves it selected, and that `clicked` is emitted once per move to an unselected option.

@@ -2,7 +2,8 @@
  * A skinned widget that stands for one device in the selector. It finds its select button, sync
  * button and name label among its children by object name, picks icon images by kind and role, and
  * shows a bound stacked-widget page when its button is toggled on. Options in one group act as
- * radio buttons. Its timers drive binding: the bind timer checks the link on an open receiver path
+ * radio buttons: the arrow keys, Home and End move the selection among the shown ones of a container.
+ * Its timers drive binding: the bind timer checks the link on an open receiver path
  * and retries until it answers, then syncs the device and starts the power poll and link watch.
  * Each of those restarts itself while its condition holds. Link changes go to the main window as
  * the item's position among the container's items.
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/tab_timing.h"
@@ -74,6 +77,24 @@
 // Used for any kind without a rule, and for the images the widget starts with.
 constexpr std::string_view kUnknownStem = "unknow";
 
+// Where a key moves the selection among the options of a group.
+enum class GroupStep { kPrevious, kNext, kFirst, kLast };
+
+struct GroupStepKey {
+  int key;
+  GroupStep leftToRight;
+  // A right-to-left layout is mirrored: the next option stands to the left.
+  GroupStep rightToLeft;
+};
+constexpr GroupStepKey kGroupStepKeys[] = {
+    {Qt::Key_Left, GroupStep::kPrevious, GroupStep::kNext},
+    {Qt::Key_Right, GroupStep::kNext, GroupStep::kPrevious},
+    {Qt::Key_Up, GroupStep::kPrevious, GroupStep::kPrevious},
+    {Qt::Key_Down, GroupStep::kNext, GroupStep::kNext},
+    {Qt::Key_Home, GroupStep::kFirst, GroupStep::kFirst},
+    {Qt::Key_End, GroupStep::kLast, GroupStep::kLast},
+};
+
 std::string_view IconStemFor(int kind, int role) {
   for (const IconRule& rule : kIconRules) {
     if (rule.kind == kind && (rule.role == kAnyRole || rule.role == role)) return rule.stem;
@@ -105,6 +126,49 @@
          type == QEvent::MouseButtonDblClick;
 }
 
+// The step a key press asks for; none for any other event or key. A press with a modifier is left to
+// others, except that the keypad's own arrows carry the keypad modifier and count.
+std::optional<GroupStep> GroupStepOf(const QEvent* event, Qt::LayoutDirection direction) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  for (const GroupStepKey& row : kGroupStepKeys) {
+    if (row.key == keyEvent->key()) {
+      return direction == Qt::RightToLeft ? row.rightToLeft : row.leftToRight;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index a step leads to from `current` among `count` options (at least one). At an end, a step
+// goes round to the other end with `wrap` and stays where it is without.
+std::size_t StepIndex(std::size_t current, std::size_t count, GroupStep step, bool wrap) {
+  const std::size_t last = count - 1;
+  switch (step) {
+    case GroupStep::kPrevious:
+      if (current > 0) return current - 1;
+      return wrap ? last : current;
+    case GroupStep::kNext:
+      if (current < last) return current + 1;
+      return wrap ? 0 : current;
+    case GroupStep::kFirst:
+      return 0;
+    case GroupStep::kLast:
+      return last;
+  }
+  return current;
+}
+
+// Focuses the option and selects it with the signals of a mouse click. A checked option is not
+// clicked, because the click would uncheck it.
+void ChooseOption(QAbstractButton* option, GroupStep step) {
+  const bool backward = step == GroupStep::kPrevious || step == GroupStep::kFirst;
+  option->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (!option->isChecked()) option->click();
+}
+
 }  // namespace
 
 void CDeviceOptionUI::Register() {
@@ -135,7 +199,8 @@
 }
 
 // wired_ keeps the filter and the connection from being added twice. Wiring waits until the button
-// exists, which is why BindPage, SetGroup and Select all try it. Only a toggle to on acts: peers
+// exists, which is why BindPage, SetGroup and Select all try it, as does a key move for the option
+// it is about to select. Only a toggle to on acts: peers
 // are unselected first, then the page is shown.
 void CDeviceOptionUI::WireSelectOption() {
   QAbstractButton* option = SelectOption();
@@ -286,10 +351,30 @@
 }
 
 bool CDeviceOptionUI::eventFilter(QObject* watched, QEvent* event) {
-  // In a group the selected option stays selected until another one is chosen, as a radio button does.
-  if (watched == selectOption_ && !group_.isEmpty() && selectOption_->isChecked() &&
-      (IsPressOrRelease(event) || IsToggleKey(event))) {
-    return true;
+  if (watched == selectOption_ && !group_.isEmpty()) {
+    // In a group the selected option stays selected until another one is chosen, as a radio button does.
+    if (selectOption_->isChecked() && (IsPressOrRelease(event) || IsToggleKey(event))) return true;
+
+    if (const std::optional<GroupStep> step = GroupStepOf(event, layoutDirection())) {
+      // The step is counted from this option among those of the container that the user could click.
+      std::vector<CDeviceOptionUI*> stops = DeviceTabItems(parentWidget());
+      std::erase_if(stops, [this](const CDeviceOptionUI* item) {
+        if (item == this) return false;
+        const QAbstractButton* option = item->SelectOption();
+        return !item->IsShown() || item->group_ != group_ || option == nullptr || !option->isEnabled();
+      });
+      const auto current = std::find(stops.begin(), stops.end(), this);
+      // With nowhere to go the key keeps the meaning it has for any button.
+      if (current != stops.end() && stops.size() > 1) {
+        // A held key stops at the end instead of running round through the pages.
+        const bool wrap = !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        const auto from = static_cast<std::size_t>(current - stops.begin());
+        CDeviceOptionUI* target = stops[StepIndex(from, stops.size(), *step, wrap)];
+        target->WireSelectOption();
+        ChooseOption(target->SelectOption(), *step);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -427,7 +512,8 @@
 }
 
 // Keeps only the layout's widget items that are option widgets, in layout order, so spacers and
-// other widgets do not shift the indices. A null container or layout gives an empty list.
+// other widgets do not shift the indices. The keys that move the selection follow this order too.
+// A null container or layout gives an empty list.
 std::vector<CDeviceOptionUI*> DeviceTabItems(const QWidget* container) {
   std::vector<CDeviceOptionUI*> items;
   if (container == nullptr || container->layout() == nullptr) return items;
